Two runs of the simulator at the same time in one work folder share the same two capture files, so each can truncate, mix or delete the other's output. A run that stops early can also leave those files behind in the folder.

Give each run captures of its own, gone however the run ends, on Windows and POSIX alike. What a run reports for standard output and error stays as it is. If a capture file cannot be created, the run should report that no child started. POSIX reports exit status 127 for that today.

Both launchers build the same two paths, `.keldron-sim.out` and `.keldron-sim.err` in `workFolder`, and every run in that folder uses them. The header comment admits the consequence: two runs at once overwrite each other's output. Callers normally pass the root of a fresh `TestTree`, so sequential tests are unaffected. A test that starts two runs in one tree, however, gets garbage without any error.

The POSIX side shows how bad the mix can be. Suppose run A has written 300 bytes to standard output when run B starts in the same folder. B opens the same path with `O_TRUNC` and writes 120 bytes. A then writes its last 50 bytes at its own offset of 300. The file now holds B's 120 bytes, 180 zero bytes and A's 50 bytes. Whichever run finishes first reads that mixture and unlinks the path, and the other one then reads an empty string, because `ReadWholeFile` gives an empty text for a file it cannot read.

The second weakness is cleanup. Deletion sits at the very end of each launcher, so any earlier return skips it. On Windows, if the capture files open but `CreateProcessA` fails, `if (!started) return run;` leaves both files in the folder. On POSIX the same happens when `waitpid` does not return the child. A test program that is killed in the middle of a run leaves them too.

Unique names alone would cure the collision but make the leftovers worse, since they would pile up instead of being overwritten by the next run. I therefore want the lifetime of a capture tied to an open descriptor or handle and not to a `remove` call at the end. A small `CaptureFile` class on each platform does that: `Open` creates the file, `Text` reads it back, and the destructor closes it.

On POSIX, `Open` calls `mkstemp` in the work folder and unlinks the name at once. The file lives on as long as the parent or the child holds a descriptor, and the kernel frees it after the last one closes. By the time the parent forks, the folder has no entry for it, so the child does not see a stray file in its working directory either. With the numbers above, A now reads its own 350 bytes and B its own 120.

Windows does not let me drop the name of an open file so simply, but `FILE_FLAG_DELETE_ON_CLOSE` gives the same lifetime: the system deletes the file when the last handle closes, even if the test program is killed. The name consists of the process id and a counter, which separates test programs from each other and runs within one program. The counter is atomic because two runs at once may well come from two threads. `CREATE_NEW` makes an unexpected clash fail instead of truncating someone else's file.

I considered pipes for everything, since standard error already goes through one under a file size limit. I decide against it for standard output. `ChildSetup` promises that the limit applies to any file the program writes, and a captured standard output is a regular file today, so a write beyond the limit fails with `EFBIG`. A pipe would escape the limit and change that behaviour. It would also require draining two pipes together to avoid a deadlock. Regular files keep the semantics, so only standard error under a limit stays on the pipe.

Reading back needs some care, because the parent now reads through the descriptor that the child inherited. Both share one file position, and after the child has written, that position stands at the end of its output. `Text` therefore seeks to the start first, otherwise it would return nothing. This is safe because both launchers wait for the child before they call `Text`. On Windows `Text` also applies `WithoutCarriageReturns`, so the result has the same line ends as before.

On POSIX the files must now be opened in the parent, before the fork, because the parent needs the descriptor and `mkstemp` does not belong between fork and exec. Opening in the parent also keeps a relative `workFolder` meaning what it means today, since only the child calls `chdir`. The child still opens devices itself: `/dev/full` for `Full`, and `/dev/null` for `Discarded`. For `Closed` it opens `/dev/null` as well, as a placeholder that is closed again after `dup2`, so that case no longer needs a file in the folder.

I create only the captures a run needs. Standard output gets a file only for `Output::File`, and standard error only when there is no size limit. That matters for a run with discarded output and a limit: it creates no capture file in the work folder today, and it must not start to fail because the folder refuses new files.

One result changes, and I accept it deliberately. Take a run with the default setup in a folder that does not exist. Today the child's `open` returns -1 and the child ends with `_exit(127)`, so the caller sees `exited` true and `status` 127, as if the simulator had run. With the new code `mkstemp` fails in the parent, and the run keeps `exited` false and `status` -1. That is what the header comment already promises when no child could be started, and Windows already does it for a failed capture file. The other setup failures in the child, such as a failing `chdir` or `execv`, still give 127.

While the early returns are in view, the failing `fork` deserves the same treatment. It currently returns with both ends of `errPipe` still open when a size limit is set. The capture files close themselves there, so I close the two pipe ends explicitly. The pipe's read loop moves into `ReadToEnd`, which `Text` uses as well, so there is a single loop for both sources.

Threads leave one detail. A child forked by another thread at the wrong moment also inherits this run's capture descriptors. It has no reason to write to them, so the text stays correct, and the only effect is that the unlinked file lives until that child ends too. On Windows the same holds for inheritable handles, where deletion may be delayed in the same way.

A test should start two runs from two threads in one tree with different arguments and compare each result with the same run made alone. Another should check that the folder holds no entry starting with `.keldron-sim` after a run. On POSIX, a run in a missing folder should give `exited` false and `status` -1. The existing tests for full, closed and size-limited output probably cover the rest, since those setups pass through the same changed code.

@@ -1,17 +1,20 @@
 /*
  * Starts the simulator as a child process with its standard output and error redirected, waits for
- * it to end, then reads back what it wrote and deletes the capture files. Windows and POSIX have
- * separate launchers that fill the same AppRun; when no child could be started, it keeps its
- * defaults, exited false and status -1. The capture files have fixed names in the work folder, so
- * two runs at once in one folder would overwrite each other's output. The text helpers below then
+ * it to end, then reads back what it wrote. Windows and POSIX have separate launchers that fill
+ * the same AppRun; when no child could be started, it keeps its defaults, exited false and status
+ * -1. Each run captures into files of its own in the work folder, so runs at once in one folder
+ * keep their outputs apart, and the files vanish however a run ends. The text helpers below then
  * pick event lines and dump blocks out of the captured output.
  */
 #include "tests/support/app_runner.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <atomic>
 #else
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +22,6 @@
 #include <csignal>
 #endif
 
-#include <cstdio>
 #include <regex>
 #include <sstream>
 
@@ -86,44 +88,74 @@
     return text;
 }
 
-// The child can use the handle only because it is marked inheritable. Failure gives
-// INVALID_HANDLE_VALUE, not null, and the caller closes the handle.
-HANDLE InheritableFile(const std::string& path) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// One output of the child, caught in a file of its own. The system deletes the file when its last
+// handle closes, so it vanishes on every way out of a run, even when the test program is killed.
+class CaptureFile {
+  public:
+    CaptureFile() = default;
+    ~CaptureFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // False when the folder refuses the file.
+    bool Open(const std::string& folder) {
+        // The process id tells test programs apart, the count the files of one program.
+        static std::atomic<unsigned> opened{0};
+        std::string path = folder + "/.keldron-sim." + std::to_string(GetCurrentProcessId()) +
+                           "." + std::to_string(++opened);
+        // The child can use the handle only because it is marked inheritable.
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                              &inherit, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE Handle() const { return handle_; }
+
+    // What the child wrote; only for after its end. Its handle shares this one's file position,
+    // which its writes have moved, so reading starts with a seek.
+    std::string Text() {
+        SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+        std::string text;
+        char chunk[4096];
+        DWORD got = 0;
+        while (ReadFile(handle_, chunk, sizeof chunk, &got, nullptr) && got > 0)
+            text.append(chunk, got);
+        // The platform ends the lines of standard output and error with "\r\n".
+        return WithoutCarriageReturns(text);
+    }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
 AppRun RunKeldronSim(const std::vector<std::string>& args, const std::string& workFolder) {
     std::string program = std::string(KELDRON_BIN_DIR) + "/keldron-sim.exe";
-    std::string outPath = workFolder + "/.keldron-sim.out";
-    std::string errPath = workFolder + "/.keldron-sim.err";
     std::string commandLine = QuotedArgument(program);
     for (const std::string& arg : args) commandLine += " " + QuotedArgument(arg);
 
     AppRun run;
-    HANDLE out = InheritableFile(outPath);
-    HANDLE err = InheritableFile(errPath);
+    CaptureFile outFile;
+    CaptureFile errFile;
+    if (!outFile.Open(workFolder) || !errFile.Open(workFolder)) return run;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = outFile.Handle();
+    startup.hStdError = errFile.Handle();
     PROCESS_INFORMATION child = {};
     // CreateProcessA takes a writable buffer, hence the copy with its own terminating zero.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                   CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  workFolder.c_str(), &startup, &child);
-    // The child has its own inherited handles, so the parent's are closed whether or not it
-    // started.
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-    if (!started) return run;
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        workFolder.c_str(), &startup, &child))
+        return run;
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
@@ -132,19 +164,61 @@
     // A crash ends the process with an exception code (0xC0000005 and the like).
     run.exited = code < 0xC0000000u;
     run.status = run.exited ? static_cast<int>(code) : -1;
-    // The platform ends the lines of standard output and error with "\r\n".
-    run.out = WithoutCarriageReturns(ReadWholeFile(outPath));
-    run.err = WithoutCarriageReturns(ReadWholeFile(errPath));
-    remove(outPath.c_str());
-    remove(errPath.c_str());
+    run.out = outFile.Text();
+    run.err = errFile.Text();
     return run;
 }
 #else
+namespace {
+
+// Everything from the descriptor's position to the end; a failed read ends the text early.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, got);
+    return text;
+}
+
+// One output of the child, caught in a file of its own. The file loses its name as soon as it is
+// open, so neither the child nor a later run finds it, and it vanishes with its last descriptor.
+class CaptureFile {
+  public:
+    CaptureFile() = default;
+    ~CaptureFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // False when the folder refuses the file.
+    bool Open(const std::string& folder) {
+        std::string path = folder + "/.keldron-sim.XXXXXX";
+        fd_ = mkstemp(&path[0]);
+        if (fd_ < 0) return false;
+        unlink(path.c_str());
+        return true;
+    }
+
+    // -1 when no file was opened.
+    int Descriptor() const { return fd_; }
+
+    // What the child wrote; only for after its end. Its descriptor shares this one's file
+    // position, which its writes have moved, so reading starts with a seek.
+    std::string Text() {
+        lseek(fd_, 0, SEEK_SET);
+        return ReadToEnd(fd_);
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 AppRun RunKeldronSimIn(const std::vector<std::string>& args, const std::string& workFolder,
                        const ChildSetup& setup) {
     std::string program = std::string(KELDRON_BIN_DIR) + "/keldron-sim";
-    std::string outPath = workFolder + "/.keldron-sim.out";
-    std::string errPath = workFolder + "/.keldron-sim.err";
     // The pointers borrow from program and args, which must stay alive and unchanged until execv.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -156,23 +230,31 @@
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(setup.fileSizeLimit);
 
     AppRun run;
+    // Only the files this run needs: a folder that refuses them must not stop a run without any.
+    CaptureFile outFile;
+    CaptureFile errFile;
+    if (setup.out == ChildSetup::Output::File && !outFile.Open(workFolder)) return run;
+    if (setup.fileSizeLimit < 0 && !errFile.Open(workFolder)) return run;
     // Under a file size limit standard error goes through a pipe, which the limit leaves alone.
     int errPipe[2] = {-1, -1};
     // The pipe exists only under a size limit; otherwise both ends stay -1, which later code tests
     // to choose between pipe and file.
     if (setup.fileSizeLimit >= 0 && pipe(errPipe) != 0) return run;
     pid_t child = fork();
-    if (child < 0) return run;
+    if (child < 0) {
+        if (errPipe[0] >= 0) {
+            close(errPipe[0]);
+            close(errPipe[1]);
+        }
+        return run;
+    }
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        const char* outName = setup.out == ChildSetup::Output::Full        ? "/dev/full"
-                              : setup.out == ChildSetup::Output::Discarded ? "/dev/null"
-                                                                           : outPath.c_str();
-        // Opened before chdir, so a relative path means the same file here as when the parent
-        // reads it back.
-        int out = open(outName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = errPipe[1] >= 0 ? errPipe[1]
-                                  : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without a capture file standard output is a device; for Closed it only holds the place
+        // until the close below.
+        const char* device = setup.out == ChildSetup::Output::Full ? "/dev/full" : "/dev/null";
+        int out = outFile.Descriptor() >= 0 ? outFile.Descriptor() : open(device, O_WRONLY);
+        int err = errPipe[1] >= 0 ? errPipe[1] : errFile.Descriptor();
         if (errPipe[0] >= 0) close(errPipe[0]);
         // A failed setup ends the child with 127, which the caller sees as an ordinary exit
         // status.
@@ -197,9 +279,7 @@
         // While the parent holds the write end, read would never report end of file.
         close(errPipe[1]);
         // Drained before waitpid: a child blocked on a full pipe would never exit.
-        char chunk[4096];
-        ssize_t got;
-        while ((got = read(errPipe[0], chunk, sizeof chunk)) > 0) piped.append(chunk, got);
+        piped = ReadToEnd(errPipe[0]);
         close(errPipe[0]);
     }
     int wstatus = 0;
@@ -207,10 +287,8 @@
     run.exited = WIFEXITED(wstatus);
     run.status = run.exited ? WEXITSTATUS(wstatus) : -1;
     // With the other outputs there is nothing to read back, and out stays empty.
-    if (setup.out == ChildSetup::Output::File) run.out = ReadWholeFile(outPath);
-    run.err = errPipe[0] >= 0 ? piped : ReadWholeFile(errPath);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    if (setup.out == ChildSetup::Output::File) run.out = outFile.Text();
+    run.err = errPipe[0] >= 0 ? piped : errFile.Text();
     return run;
 }
 
